The runtime and main-thread tests leave several documented promises unchecked. Posting work to the main thread without waiting has no case here, and neither does a failure in main-thread work that someone waits for, nor an in-time answer to a bounded wait from another thread. On the runtime side, dedicated work is never run against a full blocking pool, shutdown is not checked for unawaited dedicated jobs, and a stop's lifetime is untested. Please cover these, and check which thread blocking work runs on and where an awaiting task resumes, so that regressions show up here.

The present cases show that the common paths work, but they say little about what sets the different ways of moving work off a task apart. The awaited main-thread call is checked only for its answer. Blocking work is checked for its value and its exception. A dedicated job has to be independent of the blocking pool, and a posted closure has to wait for the main thread. Neither property is pinned down, so a change that broke one of them could pass unnoticed.

The clearest gap is on the main-thread side. The test goes straight from building the runtime to the awaited call, although `main_thread_calls.hpp` offers a fire-and-forget form first. I post two closures from another thread, join that thread, and check that nothing has run yet. Then `run_pending()` must return 2 and `order` must be `{1, 2}`. Joining first removes any race: both closures are certainly queued before this thread looks at the vector.

Posting from another thread matters. If the closures were posted from the test's own thread, an implementation that ran work at once when called on the main thread would fail the empty check, but one that ran it at once on a foreign thread would go unexamined. The header says work runs in posting order on the thread that owns the windows, so the foreign thread is the interesting caller.

The awaited case at present returns what `ask` returned, which is true when the closure ran on the main thread and still owned its string. It does not say where the task continues. I keep that answer in `answered` and also require that `main_thread.is_current()` is false after the `co_await`. If the handler were called directly from the main thread's loop, the present expression would still give true, while the new one gives false and the test fails.

For bounded waits, the present lines cover the unanswered case: the worker gets `std::nullopt`, and the late work then runs with its answer dropped. The call to `run_pending()` there ignores its result, so it would also pass if the work had been lost. Checking that it returns 1 makes the comment beside it a real check. The awaited closure has been consumed by then, so exactly one closure is left in the queue.

What remains for main-thread calls is an answer that arrives in time from another thread, and failures. I put these in a test of their own with a small `pump` helper, which runs pending work until a future is ready and then returns its value. Both a `co_spawn` future and a `std::async` future fit it, so one generic lambda serves the task and the plain thread alike.

The failing closure throws `std::runtime_error("no window")`. Awaited from a task, it must arrive as that exception, so `value` changes from "no exception" to "no window". Through the bounded form it must give `std::nullopt`, both when called on the main thread, where the work runs at once, and when called elsewhere. In each case the exception must not escape into the loop that runs posted work. If it did, `run_pending()` would throw inside `pump` and the test would fail.

The bounded waits from the other thread use a limit of 10 seconds. That is not a delay, because the wait ends as soon as the main thread has run the closure, and `pump` looks every 10 ms. A short limit would make the answer 9 depend on how loaded the machine is. The same limit also means that a quick `std::nullopt` for the throwing closure comes from the exception and not from the time limit.

On the runtime side, the blocking test uses a callable with a value and one that throws. I add one without a result, which takes a separate branch in `run_via`. It records its thread id in `worked_on`. After the `co_await` that id must be set, and it must differ from the thread on which the task resumes. A default `std::thread::id` names no thread, so the first check shows that the work ran before the task went on.

Dedicated work deserves a case that would fail if it were sent to the blocking pool. With one blocking thread, I post a job that waits on a shared future, then await dedicated work that returns 64 letters y and an exclamation mark. With a thread of its own it answers at once. On the pool it would queue behind the waiting job and the test would hang, which is a blunt signal but an unmistakable one. I prefer that to a time limit that a slow machine could trip.

Cleanup in that test needs some care. `release` is declared after the runtime, so it is destroyed first. If `run` throws before `set_value()`, the destroyed promise still makes the shared future ready, with a broken-promise error, and `wait()` returns. The pool thread therefore ends, and the runtime's destructor does not block behind it. No extra guard is needed.

The shutdown test ends by expecting `ended` to be 6. Its cases are tasks and a pending command, but no dedicated job that nobody awaits. I post one before the other tasks start. It sleeps for 500 ms and then counts itself, so the expected total becomes 7. The test sleeps for only 50 ms after starting `holder`, plus a short wait later, so the job is still asleep when shutdown begins. If shutdown returned without waiting for it, the total would be 6 and the check would fail.

The handle returned by `on_shutdown` also has a contract: the stop is registered until the handle goes, and a stop registered after shutdown has begun runs at once. A separate test holds one handle, drops another before shutdown, and registers a third afterwards. The expected flags are true, false and true. I use flags rather than counts, because the header promises that a stop runs but does not spell out how often. The flags are declared before the runtime so that they outlive it.

I considered putting all of this into the existing tests, but the stop lifetime and the main-thread failures are separate promises, and separate names make a failure easier to read. The product code stays as it is. The new code uses `std::promise`, `std::async`, `std::vector` and chrono literals directly, so I include their headers along with those for optional, string and the exception types, instead of relying on what other headers happen to pull in. The comment above the shutdown test also has to mention the posted job.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::support {
 namespace {
@@ -49,6 +55,12 @@
         // A callable that owns memory, named before it is awaited.
         auto work = [text = std::string(64, 'x')] { return text + "!"; };
         auto value = co_await runtime.run_blocking(std::move(work));
+        // Work without a result: done when the task goes on, on another thread than the task's.
+        std::thread::id worked_on;
+        auto quiet = [&worked_on] { worked_on = std::this_thread::get_id(); };
+        co_await runtime.run_blocking(std::move(quiet));
+        EXPECT_NE(worked_on, std::thread::id{});
+        EXPECT_NE(worked_on, std::this_thread::get_id());
         auto failing = [] () -> int { throw std::runtime_error("keychain locked"); };
         try {
             co_await runtime.run_blocking(std::move(failing));
@@ -60,11 +72,26 @@
     EXPECT_EQ(run(runtime, task()), std::string(64, 'x') + "!keychain locked");
 }
 
+// Dedicated work, whose length a peer decides, needs no thread of the blocking
+// pool: it answers while the pool's one thread is taken.
+TEST(Runtime, DedicatedWorkAnswersWhileTheBlockingPoolIsBusy) {
+    Runtime runtime(2, 1);
+    std::promise<void> release;
+    runtime.post_blocking([released = release.get_future().share()] { released.wait(); });
+    auto task = [&]() -> boost::asio::awaitable<std::string> {
+        auto work = [text = std::string(64, 'y')] { return text + "!"; };
+        co_return co_await runtime.run_dedicated(std::move(work));
+    };
+    EXPECT_EQ(run(runtime, task()), std::string(64, 'y') + "!");
+    release.set_value();
+}
+
 // Tasks that still wait when the runtime shuts down are gone once shutdown
 // returns: their locks are released while what they lock still exists (the
 // app's states go right after). A task that waits for a lock, one that waits
 // on a timer, one whose blocking job never started, and a pending command
-// whose wait shutdown ends are all covered; the sanitizers catch the rest.
+// whose wait shutdown ends are all covered, and so is a job posted to a thread
+// of its own, which shutdown lets finish; the sanitizers catch the rest.
 TEST(Runtime, ShutdownEndsEveryWaitingTaskBeforeItReturns) {
     auto runtime = std::make_unique<Runtime>(2, 1);
     auto lock = std::make_unique<AsyncMutex>();
@@ -100,6 +127,11 @@
         co_await runtime->run_dedicated(std::move(until_stopped));
         ++ended;  // resumed: the shutdown let it finish
     };
+    // Nobody awaits this one, and it is still asleep when the shutdown begins.
+    runtime->post_dedicated([&ended] {
+        std::this_thread::sleep_for(500ms);
+        ++ended;
+    });
     runtime->spawn(holder());
     std::this_thread::sleep_for(50ms);
     runtime->spawn(waiter());
@@ -109,21 +141,46 @@
     std::this_thread::sleep_for(50ms);
 
     runtime->shutdown();
-    EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(ended.load(), 7);
     lock.reset();
     runtime.reset();
+}
+
+// Shutdown runs a stop whose handle is held, not one whose handle has gone;
+// a stop registered after the shutdown runs at once.
+TEST(Runtime, AStopRunsAtShutdownWhileItsHandleIsHeld) {
+    std::atomic<bool> held{false}, dropped{false}, late{false};
+    Runtime runtime(2, 1);
+    const auto held_stop = runtime.on_shutdown([&] { held = true; });
+    { const auto dropped_stop = runtime.on_shutdown([&] { dropped = true; }); }
+    EXPECT_FALSE(held.load());
+    runtime.shutdown();
+    EXPECT_TRUE(held.load());
+    EXPECT_FALSE(dropped.load());
+    const auto late_stop = runtime.on_shutdown([&] { late = true; });
+    EXPECT_TRUE(late.load());
 }
 
 TEST(MainThreadCalls, TheThreeFormsReachTheMainThread) {
     platform::headless::HeadlessMainThread main_thread;  // this thread
     Runtime runtime(2, 2);
+
+    // Fire and forget: the work waits for the main thread and runs in posting order.
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i : {1, 2}) platform::post_to_main_thread(main_thread, [&order, i] { order.push_back(i); });
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main_thread.run_pending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     // Awaited: the task waits, the main thread answers.
     auto awaited = boost::asio::co_spawn(
         runtime.io(),
         [&]() -> boost::asio::awaitable<bool> {
             auto ask = [&main_thread, tag = std::string("main")] { return main_thread.is_current() && tag == "main"; };
-            co_return co_await platform::call_on_main_thread(main_thread, std::move(ask));
+            const bool answered = co_await platform::call_on_main_thread(main_thread, std::move(ask));
+            co_return answered && !main_thread.is_current();  // the task goes on off the main thread
         },
         boost::asio::use_future);
     while (awaited.wait_for(10ms) != std::future_status::ready) main_thread.run_pending();
@@ -134,7 +191,40 @@
     std::optional<int> from_worker = 1;
     std::thread([&] { from_worker = platform::call_on_main_thread_within(main_thread, 50ms, [] { return 8; }); }).join();
     EXPECT_EQ(from_worker, std::nullopt);
-    main_thread.run_pending();  // the dropped answer runs later without harm
+    EXPECT_EQ(main_thread.run_pending(), 1u);  // the dropped answer runs later without harm
+}
+
+// An answer in time comes back to the thread that waits. Work that throws does
+// not disturb the main thread: a task gets the exception, a bounded wait nothing.
+TEST(MainThreadCalls, AnswersAndFailuresReachTheCaller) {
+    platform::headless::HeadlessMainThread main_thread;  // this thread
+    Runtime runtime(2, 2);
+    auto refuse = []() -> int { throw std::runtime_error("no window"); };
+    auto pump = [&](auto future) {
+        while (future.wait_for(10ms) != std::future_status::ready) main_thread.run_pending();
+        return future.get();
+    };
+
+    auto task = [&]() -> boost::asio::awaitable<std::string> {
+        std::string value = "no exception";
+        auto ask = refuse;
+        try {
+            co_await platform::call_on_main_thread(main_thread, std::move(ask));
+        } catch (const std::runtime_error& e) {
+            value = e.what();
+        }
+        co_return value;
+    };
+    EXPECT_EQ(pump(boost::asio::co_spawn(runtime.io(), task(), boost::asio::use_future)), "no window");
+
+    auto elsewhere = [&](auto work) {
+        return pump(std::async(std::launch::async, [&] {
+            return platform::call_on_main_thread_within(main_thread, 10s, work);
+        }));
+    };
+    EXPECT_EQ(elsewhere([] { return 9; }), 9);
+    EXPECT_EQ(elsewhere(refuse), std::nullopt);
+    EXPECT_EQ(platform::call_on_main_thread_within(main_thread, 10ms, refuse), std::nullopt);
 }
 
 }  // namespace
